In the share road, the lookups for the bar button, the dialog's confirm button and the rate prompt's "not now" each spell out the same unexplained (-100, -100) fallback. State that point and its meaning once, and simplify the dialog lookup, without changing where any tap lands.

Three lookups answer with a point to tap: `barButton`, `dialogOk` and `rateNotNow`. When the button is missing, each one answers `Vec2(-100, -100)`, and that literal is written five times: once in `barButton`, twice in `dialogOk` and twice in `rateNotNow`. Nothing says why it is -100 or that the five values are meant to be the same point. A reader has to infer that the negative coordinates put the tap off the screen, and someone changing the fallback could easily miss one of them.

I give the point a name, `kOffScreen`, with a comment on its meaning, and put it directly above `barButton`, the first function that needs it. `Vec2` has a constexpr constructor, so it can be a constexpr like other constants. I considered a helper that takes a node and falls back when the node is null. It would suit `barButton`, but the other two return from inside a loop and would have to call it with a null pointer just to get the fallback, so a constant is the simpler fit.

`dialogOk` also has two exits for the same answer: one when no dialog is open, and one when no menu item carries `Dialog::kConfirmMarker`. Putting the loop under `if (Dialog* dialog = openDialog())` lets both cases reach a single return. I keep the early return in `rateNotNow`, because its loops are already nested three deep and another level would make them harder to read.

The results stay the same. With no dialog open, `dialogOk` gives (-100, -100) through its early return today and through the final return afterwards. With a dialog whose confirm item is at, say, (320, 400), both forms return that item's screen position. The signatures also stay, so the full game road and the long session memory test, which both play `share`, need no change. Those runs exercise the lookups when the buttons are present. A direct test of the fallback would pin down that a missing button still gives (-100, -100), but I see no need for one when the value does not move.

@@ -193,10 +193,14 @@
 
 // --- The photo and next ----------------------------------------------------------
 
+// What a lookup below answers when its button is not there: a point outside
+// the screen, so that the tap touches nothing.
+constexpr Vec2 kOffScreen(-100, -100);
+
 Vec2 barButton(int tag) {
   ShareScene* s = share();
   Node* b = s ? s->uiLayout->getButton(tag) : nullptr;
-  return b ? screenPosition(b) : Vec2(-100, -100);
+  return b ? screenPosition(b) : kOffScreen;
 }
 
 Dialog* openDialog() {
@@ -205,11 +209,10 @@
 }
 
 Vec2 dialogOk() {
-  Dialog* dialog = openDialog();
-  if (!dialog) return Vec2(-100, -100);
-  for (Node* item : dialog->getMenu()->getChildren())
-    if (reinterpret_cast<intptr_t>(item->getUserData()) == Dialog::kConfirmMarker) return screenPosition(item);
-  return Vec2(-100, -100);
+  if (Dialog* dialog = openDialog())
+    for (Node* item : dialog->getMenu()->getChildren())
+      if (reinterpret_cast<intptr_t>(item->getUserData()) == Dialog::kConfirmMarker) return screenPosition(item);
+  return kOffScreen;
 }
 
 // The album's newest photo: a file that decodes as a JPEG picture of the screen's size.
@@ -232,7 +235,7 @@
 // The rate prompt's "not now", the second of its buttons.
 Vec2 rateNotNow() {
   Scene* running = Director::getInstance()->getRunningScene();
-  if (!running) return Vec2(-100, -100);
+  if (!running) return kOffScreen;
   for (Node* n : running->getChildren()) {
     if (n->getLocalZOrder() != INT_MAX) continue;
     int seen = 0;
@@ -240,7 +243,7 @@
       for (Node* c : p->getChildren())
         if (dynamic_cast<ui::Button*>(c) && ++seen == 2) return screenPosition(c);
   }
-  return Vec2(-100, -100);
+  return kOffScreen;
 }
 
 }  // namespace
